The flow layout gives no hint when its result differs from what a dialog author expects. An item longer than its row or column sticks out, a layout whose rows or columns need more room than it is given runs past its edge, and replaceLayout() drops the spans of a grid. All three happen silently, so a clipped or rearranged panel has to be debugged by guesswork. Please report these three cases with their sizes or cells, as debug messages under the logging category ctk.widgets.flowlayout. They should be off by default, and placement must not change.

The layout makes three compromises without telling anyone. In doLayout(), an item receives its full size through item->setGeometry() whether or not that size fits between alongStart and alongEnd. In setGeometry(), the value that doLayout() returns is thrown away, although it can be compared with the rectangle just received. In replaceLayout(), the grid branch copies the two spacings and reads nothing about the cells, so a span disappears without a trace.

Each compromise is reasonable in itself, so I do not want to change the placement. What is missing is a way to tell them apart when a panel looks wrong. A button cut off at the right edge may be too long for its row, while a missing last row may mean that the parent gave too little height. The numbers that distinguish these cases are already at hand in the code, or one Qt call away.

I use a QLoggingCategory named ctk.widgets.flowlayout with QtWarningMsg as its threshold, so its debug output is disabled unless someone sets the rule ctk.widgets.flowlayout.debug=true. A plain qWarning() would be the wrong tool here, because Qt calls setGeometry() repeatedly during a resize and a tight size may last only a moment. The category sits in an anonymous namespace because it serves this source file alone. It comes from QtCore, so it brings in no new library.

For a single item, the check belongs inside the apply block, right after the item is placed. The same routine is also called for measuring only, and reporting there would repeat the message for widths that may never be used. The condition is along + length - 1 > alongEnd, where alongEnd is the last pixel inside. Take a row that starts at 0 and ends at 99, with an item of width 120. The item gets its 120 pixels today and nothing is said. With the check, 119 is greater than 99, and the message says that the widget needs 120 pixels in a line of 100. An item of width 100 ends at 99 and stays quiet. An item that holds a nested layout prints a null widget pointer, but its two lengths are still useful.

For the layout as a whole, I keep the return value of doLayout() in setGeometry() and compare it with the height of the rectangle for rows, or with its width for columns. Suppose three items of 40x20 with spacing 10 and no margins go into a rectangle of 100x30. Two fit in the first row and the third goes to a second row, so the needed height should be 50. Today that 50 is discarded; now the message states that the rows need height 50 but get 30. At a height of 50 the comparison is false and nothing is logged. Columns probably benefit most, since a parent layout has no standard way in Qt to ask for a width that follows from a height.

For replaceLayout(), I query getItemPosition() for every item while the grid is still intact, and I report an item only if its row span or column span exceeds 1. This has to happen in the grid branch, because the positions are gone once the items have been taken out. An item at row 2, column 0 that spans 1 row and 3 columns yields one message with those four values, while a grid of single cells yields none. Two IO options widgets in the program call replaceLayout(this), so the output could help when their controls come out in an unexpected arrangement.

The cost with the category disabled is small. The two layout checks are integer comparisons, and qCDebug() does not evaluate its stream arguments when the category is off. The loop over the grid runs once per conversion, so I see no need for a separate guard around it.

A test should enable the category through QLoggingCategory::setFilterRules() and expect the messages with QTest::ignoreMessage(). It should pin down both sides of each limit: width 120 and width 100 in a row of 100, and height 30 and height 50 for the three items. It should also convert a grid with one spanning item, and check that the item geometries are identical with the category on and off.

@@ -11,8 +11,16 @@
 #include <QDebug>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QWidget>
+
+namespace
+{
+// Debug messages are off by default, because a resize places the items many times. The logging rule
+// "ctk.widgets.flowlayout.debug=true" turns them on.
+Q_LOGGING_CATEGORY(flowLayoutLog, "ctk.widgets.flowlayout", QtWarningMsg)
+}
 
 class ctkFlowLayoutPrivate
 {
@@ -138,6 +146,12 @@
     {
       item->setGeometry(rows ? QRect(QPoint(along, across), size)
                              : QRect(QPoint(across, along), size));
+      // Only an item at the start of a line can be too long here; any other has wrapped above.
+      if (along + length - 1 > alongEnd)
+      {
+        qCDebug(flowLayoutLog) << item->widget() << "needs" << length << "pixels in a line of"
+                               << alongEnd - alongStart + 1;
+      }
     }
     along += length + alongSpacing;
     // Without alignItems the sizes differ, and the thickest item of a line decides where the next
@@ -306,6 +320,20 @@
       // so each direction is read separately.
       horizontal = grid->horizontalSpacing();
       vertical = grid->verticalSpacing();
+      // The positions are known only as long as the grid still holds its items.
+      for (int i = 0; i < grid->count(); ++i)
+      {
+        int row = 0;
+        int column = 0;
+        int rowSpan = 1;
+        int columnSpan = 1;
+        grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        if (rowSpan > 1 || columnSpan > 1)
+        {
+          qCDebug(flowLayoutLog) << widget << "loses the span of the item at row" << row << "column"
+                                 << column << ":" << rowSpan << "rows," << columnSpan << "columns";
+        }
+      }
     }
     else if (QFormLayout* form = qobject_cast<QFormLayout*>(oldLayout))
     {
@@ -427,7 +455,17 @@
   // The base class records the rectangle that geometry() returns; placing the items is left to
   // doLayout().
   QLayout::setGeometry(rect);
-  d->doLayout(rect, true);
+  const int needed = d->doLayout(rect, true);
+  // The items keep their sizes in a rectangle that is too small, so the last lines run past its
+  // edge.
+  const bool rows = d->Orientation == Qt::Horizontal;
+  const int given = rows ? rect.height() : rect.width();
+  if (needed > given)
+  {
+    qCDebug(flowLayoutLog) << this->parentWidget()
+                           << (rows ? "rows need height" : "columns need width") << needed
+                           << "but get" << given;
+  }
 }
 
 #include "moc_ctkFlowLayout.cpp"
